ScratchDB::start() is meant to give a new MariaDB server 60 seconds to answer, but that limit does not hold. If the server has created its socket and accepts the connection but never replies, the client running `SELECT 1` waits without end. start() then never returns, and the whole integration suite hangs without a reason. We want start() to give up on such a server when the minute is over and to fail the way it does for any server that does not answer. Calls to sql() and runExact() must stay without a time limit.

The wait in start() hands `waitFor` a condition and a limit of 60 seconds. `waitFor` polls, so it can look at the clock only between two calls of the condition. The condition ends in `db->sql("SELECT 1")`, which runs the mariadb client through runExact(), and runExact() calls `runChild` with nothing but `options.input` set. The `timeout` member of `ChildOptions` is optional and stays empty, so a client that blocks keeps the condition from returning, and the 60 seconds are never checked again.

The check for the socket does not help here. `exists(db->socket_)` only says that the file is there, and a server can have its socket in place before it is ready to serve connections. If it gets stuck at that point, the client connects and waits for the first bytes from the server. A server that dies closes the connection, so the client fails and the next poll sees the end through `waitpid`. The case that hurts is a server that stays alive and silent.

Take a server that creates its socket after 2 seconds and then never replies. Under the present lines the first `SELECT 1` starts at about 2 seconds and does not return, so `up` is never assigned. Under the new lines that client gets what is left of the minute, about 58 seconds. `runChild` then kills it, the probe has a status other than 0, the condition is false, and `waitFor` finds its time used up. `up` is false and `ended` is false, so start() enters its existing failure branch. A healthy server whose client prints 1 and exits with 0 gives status 0 in both versions, and `up` becomes true as before.

I give the probe the time that is left rather than a fixed few seconds. A short fixed limit would kill a client that is merely slow on a loaded machine, and repeated kills could fail a server that would have answered within the minute. With the remaining time, a single slow answer is still accepted as long as it arrives before the deadline. `waitFor` may call the condition once more after its time has passed, so the condition must not start a client when nothing is left. The `left.count() > 0` test covers that, and it stands after the `waitpid` check, so a server that died at the last moment is still recognised as ended.

`platform.h` also offers `socketGreets`, which waits a bounded time for the server's first bytes. Putting it in front of the query would cover a missing greeting, but the query after it would still be unbounded. A limit on the client process covers the connection, the login and the statement together, so I prefer that.

The limit must not reach other callers. Integration tests and the transfer support code call runExact() directly, and some of those runs may rightly take long. I therefore move its body into a file-local function that takes an optional time limit, and runExact() passes none. sql() keeps going through runExact(). The client's arguments and environment come from two small helpers, so that the probe and sql() call the client in the same way. sql() still adds `--database` itself when a database is given.

A run that was cut off needs a status of its own. `ChildRun` says that `timedOut` means the time passed before the child ended and closed its output, so a child could have exited with 0 while something still held its output open. Taking the exit code alone would then count a timed-out run as a success. I set 124 in that case, the status that the `timeout` command uses, which sits well beside the shell conventions already followed for signals.

A direct test needs a server that listens but stays silent, and start() probably offers no way to substitute one, so that path may have to be checked by hand with a stub program. The existing suites cover the ordinary path: each of them starts a server through start() and then uses sqlOK(). What they should keep pinning down is that `SELECT` output, a given database and the error status come through sql() unchanged.

@@ -99,15 +99,20 @@
   return d;
 }
 
+namespace {
+
 // Through the engine's own child runner rather than `env -i NAME=value ...`,
 // which would show the passwords in the environment on env's command line.
-RunResult runExact(const std::vector<std::string>& argv,
-                   const std::map<std::string, std::string>& env, const std::string& input) {
+// A child still running after `timeout` is killed; without one it may take as long as it needs.
+RunResult runWithin(const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env, const std::string& input,
+                    const std::optional<std::chrono::milliseconds>& timeout) {
   // argv must hold at least the program; the rest of it becomes the child's arguments.
   std::vector<std::string> entries;
   for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
   pg::platform::ChildOptions options;
   options.input = input;
+  options.timeout = timeout;
   auto r = pg::platform::runChild(argv.at(0), {argv.begin() + 1, argv.end()}, entries, options);
   RunResult out;
   if (!r) {
@@ -119,9 +124,28 @@
   }
   // Death by a signal also follows the shell: SIGKILL, number 9, gives 137.
   out.status = r->signal != 0 ? 128 + r->signal : r->exitCode;
+  // Running out of time is a failure even when the child itself exited with 0 and only its output
+  // stayed open; 124 is the status timeout(1) gives.
+  if (r->timedOut) out.status = 124;
   out.out = std::move(r->out);
   out.err = std::move(r->err);
   return out;
+}
+
+// The client call shared by the probe in start() and by sql().
+std::vector<std::string> clientArgv(const DbPrograms& programs, const std::string& socket) {
+  return {programs.mariadbClient, "--no-defaults", "--socket=" + socket,
+          "--user=root",          "--batch",       "--skip-column-names"};
+}
+std::map<std::string, std::string> clientEnv(const std::string& password) {
+  return {{"PATH", "/usr/bin:/bin"}, {"MYSQL_PWD", password}};
+}
+
+}  // namespace
+
+RunResult runExact(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env, const std::string& input) {
+  return runWithin(argv, env, input, std::nullopt);
 }
 
 std::unique_ptr<ScratchDB> ScratchDB::start(std::string* why) {
@@ -261,6 +285,10 @@
   bool ended = false;
   // The wait also finishes when the server has died, which spares the full minute; `ended` tells
   // the two outcomes apart. The socket is looked for first, so no client is run before it exists.
+  // A client gets only what is left of the minute: waitFor cannot interrupt one that hangs on a
+  // server which accepts the connection and never replies.
+  const std::chrono::milliseconds limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool up = waitFor(
       [&] {
         int st = 0;
@@ -268,9 +296,14 @@
           ended = true;
           return true;
         }
-        return exists(db->socket_) && db->sql("SELECT 1").status == 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 && exists(db->socket_) &&
+               runWithin(clientArgv(pr, db->socket_), clientEnv(db->rootPassword_), "SELECT 1",
+                         left)
+                       .status == 0;
       },
-      std::chrono::seconds(60));
+      limit);
   if (ended || !up) {
     // Already reaped by waitpid, so the destructor must not signal a number that may by now belong
     // to another process.
@@ -299,10 +332,9 @@
 // The password travels in MYSQL_PWD, not on the command line that process listings show. Output is
 // bare tab-separated rows: SELECT 1 prints just 1.
 RunResult ScratchDB::sql(const std::string& statements, const std::string& db) const {
-  std::vector<std::string> argv = {programs_.mariadbClient, "--no-defaults", "--socket=" + socket_,
-                                   "--user=root",           "--batch",       "--skip-column-names"};
+  std::vector<std::string> argv = clientArgv(programs_, socket_);
   if (!db.empty()) argv.push_back("--database=" + db);
-  return runExact(argv, {{"PATH", "/usr/bin:/bin"}, {"MYSQL_PWD", rootPassword_}}, statements);
+  return runExact(argv, clientEnv(rootPassword_), statements);
 }
 
 // EXPECT_EQ records the failure but does not stop the test, so the caller goes on with whatever
